When a check in the load warning tests fails, the output says too little to find the cause. A wrong warning text is printed without the frame counts and rate behind it. A wrong warning for a file does not show what its chunks declare, how many bytes follow, or what WaveFile took from it. If the second load is refused, its reason is lost, and an unexpected decode warning is reported only as "not empty". Failures should carry these facts, and the wording of the length and chunk descriptions should itself be tested. Every existing check must stay as strict as it is.

Both parameterised tests here compare warning texts, and a warning text is the end of a small calculation: two lengths in frames, a rate, a division, and a choice between times and frame counts. When the comparison fails, GoogleTest prints the two strings and the name of the row, since PrintTo from testwav shows a row by its name. The numbers that went into the calculation are missing, so the reader has to open the table and work them out by hand before looking at ShortDataWarning.

The load test has the same gap in a worse form, because more steps lie between the input and the text. The warning depends on the size that the data chunk declares, on the bytes that follow it, on the layout the header was read as, and on the frame size and rate. A mismatch in waveFile.LoadWarning() can come from any of these, and the present EXPECT_EQ reports only the final strings.

Two further checks discard text they already have. ASSERT_TRUE(waveFile.Load(wholePath)) converts a temporary LoadResult to bool, so a refusal prints as false and its Reason() is gone with the temporary. EXPECT_TRUE(result->decodeWarning.empty()) likewise prints false when a decode warning appears, although the string itself would say where the decode stopped. The first load, by contrast, already streams result.Reason(), so the second is simply inconsistent with it.

For the text table, I want each length shown as a frame count and, where the rate allows it, as whole seconds plus leftover frames. Take 8640000 declared and 8639999 present frames at 48000 Hz. Today a failure there shows only the expected and the actual string. With the new message it also says "declared 8640000 frames (180 s and 0 frames), present 8639999 frames (179 s and 47999 frames), at 48000 Hz", which makes a rounding mistake visible at once.

I deliberately do not format these lengths as minutes and seconds. That would repeat the logic under test inside the test, and a shared mistake would look like agreement. Seconds with a remainder need one division and one modulo, and they keep the information that rounding throws away.

The helper for lengths, DescribeLength, has to cope with the inputs the table may contain. A rate of 0 must not reach the division, and a negative count, which stands for a chunk that states no size, has no sensible duration. In both cases it gives the frame count alone, for example "1000 frames" or "-1 frames".

For the files, I derive the description from the bytes rather than adding a hand-written summary to FileWarningCase. A written summary could drift from the bytes and then mislead exactly when it is needed. DescribeChunks therefore starts at byte 12, behind the form header, and lists each chunk's tag, its offset, the size it declares and the number of bytes that follow its header. The declared size and the following bytes are the two sides that the warning is about.

An RF64 file needs one addition. Its data chunk may hold 4294967295 in the 32-bit size field and leave the real size to the ds64 chunk, so the list would otherwise miss the number that matters. DescribeChunks reads the data size from the ds64 payload, low half at offset 8 and high half at offset 12 of that payload, and joins the halves as an unsigned 64-bit value.

The walk must end safely on files that declare too much, since those are its main subject. It stops at the data chunk, and it also stops at any chunk whose declared size exceeds the bytes that follow, so the offset never moves past the end by a false size. Chunks of odd size are followed by a pad byte, which the step to the next chunk includes. The form header of 12 bytes is a stated precondition, because the builders used here always write one.

The bytes alone show only one half of the picture, so DescribeLoaded gives the other: what the WaveFile holds after the load. For whole.wav, with one 8-bit channel at 8000 Hz and 100 sample bytes, it should say "read as canonical, 100 frames (0 s and 100 frames) at 8000 Hz, 1 bytes a frame from byte 44 of 144". If the chunk list and this line agree and the warning is still wrong, the fault is probably in how the declared size reaches ShortDataWarning; if they disagree, it is in the header parsing.

I considered SCOPED_TRACE for the file descriptions, but the load test handles two files through one WaveFile object. A trace set at the top would attach take.wav's chunks to failures of the second load as well, and narrowing it would need extra blocks. Streaming the description into each check keeps it beside the file it concerns. GoogleTest also evaluates a streamed message only when the check fails, so passing runs do not build these strings.

That last point has a cost: text that appears only on failure is never exercised while everything passes, and a helper that is wrong would be noticed at the worst moment. So the descriptions deserve direct tests. One small canonical file of 52 bytes, declaring 400 data bytes with 8 present, pins the ordinary chunk list. A 64-byte RF64 file whose ds64 data size has both halves set, 400 and 1, pins the joined value 4294967696. The length helper gets one normal case, one with rate 0 and one with a negative count.

I do not pin DescribeLoaded with a test of its own, because it only prints values from accessors of WaveFile and the length text that is already covered. I also leave out new assertions about the frame count after a load. WaveFile documents special results for a negative declared size, and the purpose here is to explain failures, not to widen what the load promises.

The existing checks keep their meaning. Comparing decodeWarning with an empty string accepts exactly what empty() accepted, and the second load is still a fatal assertion, now on a named result whose reason can be printed. For the helpers I use wavetest::U32At and wavetest::TextAt from the header of byte helpers that is included already. The other includes needed are the standard ones for string streams and integer types, and the layout header, because WaveLayoutName is now called directly.

@@ -6,9 +6,13 @@
 #include "tests/support/TestWav.h"
 #include "tests/wave/WaveTestBytes.h"
 #include "wave/read/WaveFile.h"
+#include "wave/read/WaveLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,18 @@
 using Bytes = std::vector<std::uint8_t>;
 using testwav::Format;
 using testwav::PrintTo;
+
+// A length for failure messages: its frames and, where the rate allows it, the whole seconds and
+// the frames left over. Not m:ss, which is the formatting under test.
+std::string DescribeLength(std::int64_t frameCount, std::int32_t sampleRate)
+{
+    std::ostringstream out;
+    out << frameCount << " frames";
+    if (frameCount >= 0 && sampleRate > 0)
+        out << " (" << frameCount / sampleRate << " s and " << frameCount % sampleRate
+            << " frames)";
+    return out.str();
+}
 
 // One row of the text table: the two lengths in sample frames, the rate that turns them into time,
 // and the exact text expected. An empty text means that no warning is due.
@@ -38,7 +54,10 @@
 {
     const WarningTextCase &text = GetParam();
     EXPECT_EQ(ShortDataWarning(text.declaredFrameCount, text.presentFrameCount, text.sampleRate),
-              text.warning);
+              text.warning)
+        << "declared " << DescribeLength(text.declaredFrameCount, text.sampleRate) << ", present "
+        << DescribeLength(text.presentFrameCount, text.sampleRate) << ", at " << text.sampleRate
+        << " Hz";
 }
 
 // Each length is divided by the rate and formatted on its own, so hours appear only on a side that
@@ -74,6 +93,46 @@
 {
     // Two channels of two bytes make 4 bytes a frame, so 65 * 1000 frames are 260000 bytes.
     return Bytes(static_cast<std::size_t>(frameCount) * 4, 0);
+}
+
+// The chunks of a RIFF or RF64 file for failure messages: where each begins, the size it declares
+// and the bytes that follow its header, up to the data chunk or the first chunk that declares more
+// than follows. bytes holds at least the 12 bytes of the form header.
+std::string DescribeChunks(const Bytes &bytes)
+{
+    std::ostringstream out;
+    out << wavetest::TextAt(bytes, 0, 4) << " file of " << bytes.size() << " bytes";
+    std::size_t chunkOffset = 12;
+    while (chunkOffset + 8 <= bytes.size()) {
+        const std::string tag = wavetest::TextAt(bytes, chunkOffset, 4);
+        const std::size_t declared = wavetest::U32At(bytes, chunkOffset + 4);
+        const std::size_t payloadOffset = chunkOffset + 8;
+        const std::size_t following = bytes.size() - payloadOffset;
+        out << "; \"" << tag << "\" at " << chunkOffset << " declares " << declared << " bytes, "
+            << following << " follow";
+        // The data size is the second 64-bit value of the ds64 chunk, low half first.
+        if (tag == "ds64" && following >= 16) {
+            const std::uint64_t low = wavetest::U32At(bytes, payloadOffset + 8);
+            const std::uint64_t high = wavetest::U32At(bytes, payloadOffset + 12);
+            out << " (data size " << (high << 32 | low) << ")";
+        }
+        if (tag == "data" || declared > following)
+            break;
+        // A chunk of odd size is followed by a pad byte.
+        chunkOffset = payloadOffset + declared + declared % 2;
+    }
+    return out.str();
+}
+
+// What waveFile took from the file it holds, for failure messages.
+std::string DescribeLoaded(const WaveFile &waveFile)
+{
+    std::ostringstream out;
+    out << "read as " << WaveLayoutName(waveFile.Layout()) << ", "
+        << DescribeLength(waveFile.GetFrameCount(), waveFile.GetSampleRate()) << " at "
+        << waveFile.GetSampleRate() << " Hz, " << waveFile.BytesPerFrame()
+        << " bytes a frame from byte " << waveFile.DataOffset() << " of " << waveFile.FileSize();
+    return out.str();
 }
 
 struct FileWarningCase
@@ -135,21 +194,58 @@
     const FileWarningCase &file = GetParam();
     testwav::TempDir folder;
     const std::string path = folder.Write("take.wav", file.fileBytes);
-    const std::string wholePath =
-        folder.Write("whole.wav", testwav::CanonicalWav(Format{1, 1, 8000, 8}, Bytes(100, 128)));
+    const Bytes wholeBytes = testwav::CanonicalWav(Format{1, 1, 8000, 8}, Bytes(100, 128));
+    const std::string wholePath = folder.Write("whole.wav", wholeBytes);
     // One object takes both loads, since the last check is that a warning does not outlive the
     // file it belongs to.
     WaveFile waveFile;
     const LoadResult result = waveFile.Load(path);
-    ASSERT_TRUE(result.Ok()) << result.Reason();
-    EXPECT_EQ(waveFile.LoadWarning(), file.warning);
+    ASSERT_TRUE(result.Ok()) << result.Reason() << "\ntake.wav: "
+                             << DescribeChunks(file.fileBytes);
+    EXPECT_EQ(waveFile.LoadWarning(), file.warning)
+        << "take.wav: " << DescribeChunks(file.fileBytes) << "\n"
+        << DescribeLoaded(waveFile);
     // A warning is no refusal: the load itself says nothing.
-    EXPECT_TRUE(result->decodeWarning.empty());
-    ASSERT_TRUE(waveFile.Load(wholePath));
-    EXPECT_EQ(waveFile.LoadWarning(), "");
+    EXPECT_EQ(result->decodeWarning, "");
+    const LoadResult wholeResult = waveFile.Load(wholePath);
+    ASSERT_TRUE(wholeResult.Ok()) << wholeResult.Reason() << "\nwhole.wav: "
+                                  << DescribeChunks(wholeBytes);
+    EXPECT_EQ(waveFile.LoadWarning(), "")
+        << "whole.wav: " << DescribeChunks(wholeBytes) << "\n"
+        << DescribeLoaded(waveFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileWarning, ::testing::ValuesIn(FileWarningCases()),
                          testwav::CaseName);
 
+// The messages above are built only when a check fails, so their texts are checked here.
+TEST(FailureText, GivesALengthInFramesAndInSecondsWhereItCan)
+{
+    EXPECT_EQ(DescribeLength(220600, 44100), "220600 frames (5 s and 100 frames)");
+    EXPECT_EQ(DescribeLength(1000, 0), "1000 frames");
+    EXPECT_EQ(DescribeLength(-1, 1000), "-1 frames");
+}
+
+TEST(FailureText, ListsWhatTheChunksDeclareAndWhatFollows)
+{
+    EXPECT_EQ(DescribeChunks(testwav::CanonicalWav(Format{1, 2, 1000, 16}, Frames(2), 400)),
+              "RIFF file of 52 bytes; \"fmt \" at 12 declares 16 bytes, 32 follow; "
+              "\"data\" at 36 declares 400 bytes, 8 follow");
+
+    Bytes rf64;
+    testwav::AppendText(rf64, "RF64");
+    testwav::AppendU32(rf64, 0xFFFFFFFF);
+    testwav::AppendText(rf64, "WAVEds64");
+    testwav::AppendU32(rf64, 28);
+    // Both halves of the data size are set: 2^32 + 400 bytes.
+    const Bytes sizes = wavetest::WithU32(wavetest::WithU32(Bytes(28, 0), 8, 400), 12, 1);
+    rf64.insert(rf64.end(), sizes.begin(), sizes.end());
+    testwav::AppendText(rf64, "data");
+    testwav::AppendU32(rf64, 0xFFFFFFFF);
+    rf64.resize(rf64.size() + 8, 0);
+    EXPECT_EQ(DescribeChunks(rf64),
+              "RF64 file of 64 bytes; \"ds64\" at 12 declares 28 bytes, 44 follow "
+              "(data size 4294967696); \"data\" at 48 declares 4294967295 bytes, 8 follow");
+}
+
 } // namespace
